The budget-change tests look at a few characters of each AtualizacaoOrcamentaria record, so a wrong amount or decree in the type-of-change cases goes unnoticed, and only one test compares a whole record. They also never show that different decrees, kinds or expense lines get records of their own, or that the sign of a sum decides the type. Please have the type, sum and action cases check the record's meaningful fields by name, and cover those groupings. Also cover decrees without a law across repeated runs, and a decree exported in its own month.

The budget-change tests read the record by position. The type test takes `r[0].mid(58, 2)`, the summing test takes `mid(49, 9)` and `mid(66, 16)`, and the action test carries a `posicao` of 35 or 64 in its table. Each test sees only the slice it asks for, and the rest of the 88 characters is compared only in the golden record test.

That leaves a real hole in the type cases. For a kind 1 change of 100.00 on a line with an appropriation, the present check needs one record with "04" at offset 58. If that same record carried the wrong decree or an amount of zeros, the test would still pass. The new check expects the decree "000402018", the type and the amount "0000000000100,00" together with the line's own fields, so either fault would fail it.

I want a small struct, `Alteracao`, with one member per meaningful field, and one function, `leAlteracao`, that knows the offsets. The fields that come from the expense line default to what `dotacao` writes: unit "0000200101", action "002001", action type "2", fund "001001" and element "39". The decree, type and amount start empty, so a test has to state them. An expectation then reads as the change it describes.

The alternative is to compare complete literal records in every test, as the golden test does. That is strict, but repeating nineteen short strings in each case hides the two or three values that matter. The golden record stays as the single literal reference, and the same test also compares its fields through `alteracoes`. If an offset in `leAlteracao` is wrong, that test shows it before the others mislead anyone.

One stretch of the record stays out of the struct: the seven characters from offset 42 to 48, between the fund and the decree. The golden record holds "000000" and "1" there, but the comment beside it gives them no name. I prefer not to claim that they are the same for every kind of change. The golden test keeps pinning them, and a comment on the struct says so.

The method `alteracoes` reads the whole file and checks what all the records share: the length of 88, the opening "0000002018" and the closing "000000". It then sorts by decree, type and element, because nothing here promises an order between records. `Alteracao` gets a `PrintTo` in the manner of the one for `LinhaErro`, since a failure that printed raw bytes would undo the gain in clarity.

The summing test has a gap of its own. Its name says that changes are summed per decree and kind, but after the netted decree 13 and the rows outside March are gone, only one record remains. A single record cannot show that two decrees or two kinds are kept apart. I add a case with decree 12 under kinds 1 and 3 and decree 13 under kind 1, all in March.

With these inputs, decree 12 has 100.00 and 20.00 of kind 1 and 30.00 of kind 3, while decree 13 has 40.00 of kind 1. The expected file holds three records: decree 12 type "02" with 30,00, decree 12 type "04" with 120,00, and decree 13 type "04" with 40,00. If the kinds were merged, decree 12 would show a single record of 150,00, and the comparison would fail.

Mixed signs deserve a case too. The present rows 70.00 and -70.00 show that opposite signs are netted, but not which type a remainder takes. With kind 1 amounts of 100.00 and -250.00, the sum is -150.00, so the record should have type "11" and the amount 150,00 without its sign. Reversing the signs should give "04". Kind 8 gives "12" and "13" in the same two situations, so I check it as well.

The last grouping concerns the expense lines. The type depends on whether the line has an initial appropriation, so two lines under the same decree and kind should each follow their own. The helpers `dotacao` and `alteracao` are fixed to line 801, so they gain a trailing `ficha` parameter that defaults to 801, and the existing calls keep their meaning. Line 802 has no appropriation and uses element 11, which the fixture's element table already contains. The expected types are "04" for line 801 and "08" for line 802.

In the action test, the offset column gives way to the action type and the element as written, so each row checks both. For action 5001 the old row looks only at offset 35 for "0"; the new one also requires the action "005001", the element "39", the decree and the amount 10,00. The `strlen` call disappears with the offsets, so `cstring` is no longer needed, and I include what the new helpers use instead.

The unknown element 77 is already reported once in both orders, but the record itself is counted only in the run without `Dotacao`. I add the same count after the run in which `Dotacao` comes first. I leave the element field of that record unasserted, because nothing near it states how an unknown code is written.

For the decrees, a function `norma` builds the 43-character record from its three variable parts, and the test first compares it with the literal `d12`. I also want two lawless decrees in one period, exported twice into the same log. The error log is documented to refuse a second row with the same TIPO and ID, so the IDs should stay "31" and "32", and the status should be "0" both times. A separate case exports decree 40 in February and expects only its record, with status "1".

Every expectation combines behaviour that the existing checks already pin with the documented contract of the error log. I keep the new dates distinct within each line and decree, because I would still have to check what key the change table has. I also avoid rows outside the period in January, since the month filter is documented as empty then. I add no case for the chamber's expense lines, because whether this file filters by entity as the forecast does still has to be checked.

@@ -1,7 +1,9 @@
 // The budget revision files: revenue forecast (PrevisaoReceita), budget changes
 // (AtualizacaoOrcamentaria) and their decrees (NormaAtualizacao), from small fixtures.
 #include <algorithm>
-#include <cstring>
+#include <ostream>
+#include <tuple>
+#include <vector>
 
 #include "layouts_1_8_fixture.h"
 #include "platform/sql/Query.h"
@@ -11,8 +13,55 @@
 using leiautes18::LinhaErro;
 using leiautes18::U;
 
-// The city hall (entity 1, unit 1101) with revenue lines, deductions, one expense line and
-// the decrees of the fixture only.
+// One record of AtualizacaoOrcamentaria.txt by the names of its fields. Those that come from the
+// expense line default to what dotacao() writes; a test states the decree, the type and the
+// amount. The seven characters between the fund and the decree are left out: the golden record
+// pins them.
+struct Alteracao {
+    QByteArray unidade = "0000200101";
+    QByteArray funcional = "041220001";  // function, subfunction and program
+    QByteArray acao = "002001";
+    QByteArray tipoAcao = "2";
+    QByteArray fonte = "001001";
+    QByteArray decreto{};            // number and year
+    QByteArray tipo{};               // type of change
+    QByteArray natureza = "3190";    // category, group and modality
+    QByteArray elemento = "39";
+    QByteArray valor{};
+    bool operator==(const Alteracao&) const = default;
+};
+
+void PrintTo(const Alteracao& a, std::ostream* os) {
+    *os << "{unidade " << a.unidade.toStdString() << ", funcional " << a.funcional.toStdString()
+        << ", acao " << a.acao.toStdString() << ", tipoAcao " << a.tipoAcao.toStdString()
+        << ", fonte " << a.fonte.toStdString() << ", decreto " << a.decreto.toStdString()
+        << ", tipo " << a.tipo.toStdString() << ", natureza " << a.natureza.toStdString()
+        << ", elemento " << a.elemento.toStdString() << ", valor " << a.valor.toStdString()
+        << "}";
+}
+
+// The only place that knows the offsets; the golden record test checks them.
+Alteracao leAlteracao(const QByteArray& r) {
+    return {.unidade = r.mid(10, 10),
+            .funcional = r.mid(20, 9),
+            .acao = r.mid(29, 6),
+            .tipoAcao = r.mid(35, 1),
+            .fonte = r.mid(36, 6),
+            .decreto = r.mid(49, 9),
+            .tipo = r.mid(58, 2),
+            .natureza = r.mid(60, 4),
+            .elemento = r.mid(64, 2),
+            .valor = r.mid(66, 16)};
+}
+
+// A record of NormaAtualizacao.txt: the decree and the law as number and year in nine digits
+// each, the date as ddmmyyyy.
+QByteArray norma(const char* decreto, const char* lei, const char* data) {
+    return QByteArray("0000002018") + decreto + lei + data + "1000000";
+}
+
+// The city hall (entity 1, unit 1101) with revenue lines, deductions, expense lines and the
+// decrees of the fixture only.
 class Revisao : public leiautes18::Leiautes {
 protected:
     // After the shared setup, the tables these tests write are emptied so that each case sees only
@@ -34,13 +83,16 @@
                 .arg(empresa)
                 .arg(U(totor)));
     }
-    // The expense line 801 of the mayor's office (activity 2001, element 39, fund 001/001).
-    void dotacao(const char* dotac, const char* elemento = "39", const char* projativ = "2001") {
+    // An expense line of the mayor's office (line 801, activity 2001, element 39, fund 001/001
+    // unless the test says otherwise).
+    void dotacao(const char* dotac, const char* elemento = "39", const char* projativ = "2001",
+                 int ficha = 801) {
         sql(QString("INSERT INTO DESDIS (FICHA, EMPRESA, CODLO, FUNCAO, SUBFUNCAO, PROGRAMA, "
                     "PROJATIV, CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, VINGRUPO, VINCODIGO, "
-                    "DOTAC, EXTRA) VALUES (801, 1, '0200101', '04', '122', '0001', '%1', '3', "
+                    "DOTAC, EXTRA) VALUES (%4, 1, '0200101', '04', '122', '0001', '%1', '3', "
                     "'1', '90', '%2', '001', '001', %3, 'N')")
-                .arg(U(projativ), U(elemento), U(dotac)));
+                .arg(U(projativ), U(elemento), U(dotac))
+                .arg(ficha));
     }
     // lei is pasted in as raw SQL, so callers pass a complete literal: "NULL", "''" or a quoted
     // number such as "'345'".
@@ -48,12 +100,31 @@
         sql(QString("INSERT INTO CADDECRETO (DECRETO, LEI, DTLAN) VALUES ('%1', %2, '%3')")
                 .arg(U(decreto), U(lei), U(data)));
     }
-    void alteracao(const char* decreto, int ie, const char* valor, const char* data) {
+    void alteracao(const char* decreto, int ie, const char* valor, const char* data,
+                   int ficha = 801) {
         sql(QString("INSERT INTO DESALD (FICHA, DECRETO, IE, VALOR, DTLAN) "
-                    "VALUES (801, '%1', %2, %3, '%4')")
+                    "VALUES (%1, '%2', %3, %4, '%5')")
+                .arg(ficha)
                 .arg(U(decreto))
                 .arg(ie)
                 .arg(U(valor), U(data)));
+    }
+    // The budget changes of the file, ordered by decree, type and element so that no check
+    // depends on the order in which the records are written. What all records share (length,
+    // year and delimiters) is checked here.
+    std::vector<Alteracao> alteracoes() const {
+        std::vector<Alteracao> r;
+        for (const QByteArray& registro : registros("AtualizacaoOrcamentaria.txt")) {
+            EXPECT_EQ(registro.size(), 88);
+            EXPECT_TRUE(registro.startsWith("0000002018")) << registro.toStdString();
+            EXPECT_TRUE(registro.endsWith("000000")) << registro.toStdString();
+            r.push_back(leAlteracao(registro));
+        }
+        std::sort(r.begin(), r.end(), [](const Alteracao& a, const Alteracao& b) {
+            return std::tie(a.decreto, a.tipo, a.elemento) <
+                   std::tie(b.decreto, b.tipo, b.elemento);
+        });
+        return r;
     }
 };
 
@@ -191,8 +262,8 @@
     // The record's fields start at these offsets: year 6, unit 10, function 20, subfunction 22,
     // program 25, action padded to six 29, action type 35, fund 36, decree number and year 49.
     // Then change type 58, category 60, group 61, modality 62, element 64, amount 66 and trailing
-    // zeros 82. The amount is written without its sign (-1500.00 becomes 0000000001500,00). The
-    // other tests read fields at these offsets.
+    // zeros 82. The amount is written without its sign (-1500.00 becomes 0000000001500,00).
+    // leAlteracao reads the fields at these offsets for the other tests.
     const QByteArray registro =
         "000000"
         "2018"
@@ -215,6 +286,9 @@
         "000000";
     ASSERT_EQ(registro.size(), 88);
     EXPECT_EQ(conteudo("AtualizacaoOrcamentaria.txt"), registro + "\r\n");
+    EXPECT_EQ(alteracoes(),
+              (std::vector<Alteracao>{
+                  {.decreto = "000122018", .tipo = "11", .valor = "0000000001500,00"}}));
     EXPECT_EQ(m->STATUS_TXT, "1");
     EXPECT_TRUE(linhasErro().empty());
 }
@@ -246,9 +320,12 @@
             dotacao(dotac);
             alteracao("40", c.ie, c.valor, "2018-01-10");
             m->AtualizacaoOrcamentaria(erros);
-            const auto r = registros("AtualizacaoOrcamentaria.txt");
-            ASSERT_EQ(r.size(), 1);
-            EXPECT_EQ(r[0].mid(58, 2), QByteArray(dotac[0] == '0' ? c.semDotacao : c.comDotacao));
+            // Neither the kind nor the sign changes anything but the type.
+            EXPECT_EQ(alteracoes(),
+                      (std::vector<Alteracao>{
+                          {.decreto = "000402018",
+                           .tipo = dotac[0] == '0' ? c.semDotacao : c.comDotacao,
+                           .valor = "0000000000100,00"}}));
         }
     }
 }
@@ -267,10 +344,80 @@
     alteracao("12", 2, "999.00", "2018-04-01");  // after it
     periodo(3);
     m->AtualizacaoOrcamentaria(erros);
-    const auto r = registros("AtualizacaoOrcamentaria.txt");
-    ASSERT_EQ(r.size(), 1);
-    EXPECT_EQ(r[0].mid(49, 9), "000122018");
-    EXPECT_EQ(r[0].mid(66, 16), "0000000000150,25");
+    EXPECT_EQ(alteracoes(),
+              (std::vector<Alteracao>{
+                  {.decreto = "000122018", .tipo = "04", .valor = "0000000000150,25"}}));
+}
+
+// Only changes of the same decree and the same kind are summed into one record.
+TEST_F(Revisao, DifferentDecreesAndKindsKeepTheirOwnRecords) {
+    dotacao("1000.00");
+    decreto("12", "NULL", "2018-03-05");
+    decreto("13", "NULL", "2018-03-06");
+    alteracao("12", 1, "100.00", "2018-03-05");
+    alteracao("12", 1, "20.00", "2018-03-20");
+    alteracao("12", 3, "30.00", "2018-03-08");
+    alteracao("13", 1, "40.00", "2018-03-06");
+    periodo(3);
+    m->AtualizacaoOrcamentaria(erros);
+    EXPECT_EQ(alteracoes(),
+              (std::vector<Alteracao>{
+                  {.decreto = "000122018", .tipo = "02", .valor = "0000000000030,00"},
+                  {.decreto = "000122018", .tipo = "04", .valor = "0000000000120,00"},
+                  {.decreto = "000132018", .tipo = "04", .valor = "0000000000040,00"}}));
+    EXPECT_EQ(m->STATUS_TXT, "1");
+    EXPECT_TRUE(linhasErro().empty());
+}
+
+// When a decree both adds and takes away under one kind, the sign of the sum decides the type,
+// whichever sign came first.
+TEST_F(Revisao, SignOfTheSumGivesTheType) {
+    struct Caso {
+        int ie;
+        const char* primeiro;
+        const char* segundo;
+        const char* tipo;
+    } const casos[] = {
+        {1, "100.00", "-250.00", "11"},
+        {1, "-100.00", "250.00", "04"},
+        {8, "100.00", "-250.00", "12"},
+        {8, "-100.00", "250.00", "13"},
+    };
+    dotacao("1000.00");
+    decreto("12", "NULL", "2018-03-05");
+    periodo(3);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(
+            QString("IE %1, %2, %3").arg(c.ie).arg(c.primeiro, c.segundo).toStdString());
+        limpa({"DESALD"});
+        alteracao("12", c.ie, c.primeiro, "2018-03-05");
+        alteracao("12", c.ie, c.segundo, "2018-03-07");
+        m->AtualizacaoOrcamentaria(erros);
+        EXPECT_EQ(alteracoes(),
+                  (std::vector<Alteracao>{
+                      {.decreto = "000122018", .tipo = c.tipo, .valor = "0000000000150,00"}}));
+    }
+}
+
+// Two lines changed by one decree under one kind: each has its record, and its type follows its
+// own initial appropriation.
+TEST_F(Revisao, EachLineKeepsItsRecordAndItsAppropriation) {
+    dotacao("5000.00");
+    dotacao("0", "11", "2001", 802);
+    decreto("12", "NULL", "2018-03-05");
+    alteracao("12", 1, "10.00", "2018-03-05");
+    alteracao("12", 1, "20.00", "2018-03-06", 802);
+    periodo(3);
+    m->AtualizacaoOrcamentaria(erros);
+    EXPECT_EQ(alteracoes(), (std::vector<Alteracao>{{.decreto = "000122018",
+                                                     .tipo = "04",
+                                                     .elemento = "39",
+                                                     .valor = "0000000000010,00"},
+                                                    {.decreto = "000122018",
+                                                     .tipo = "08",
+                                                     .elemento = "11",
+                                                     .valor = "0000000000020,00"}}));
+    EXPECT_TRUE(linhasErro().empty());
 }
 
 TEST_F(Revisao, ActionTypeAndElementOfTheLine) {
@@ -279,14 +426,15 @@
     struct Caso {
         const char* projativ;
         const char* elemento;
-        // This is the offset in the record: 35 for the action type, 64 for the element.
-        int posicao;
-        const char* esperado;
+        // The action type and the element as the record has them.
+        const char* tipoAcao;
+        const char* elementoEscrito;
     } const casos[] = {
-        {"5001", "39", 35, "0"},  // action of type 5
-        {"0001", "39", 35, "9"},  // special operation (type 3)
-        {"1001", "39", 35, "1"},  // project
-        {"2001", "00", 64, "99"}, {"2001", "", 64, "99"},
+        {"5001", "39", "0", "39"},  // action of type 5
+        {"0001", "39", "9", "39"},  // special operation (type 3)
+        {"1001", "39", "1", "39"},  // project
+        {"2001", "00", "2", "99"},  // activity, line without an element
+        {"2001", "", "2", "99"},
     };
     decreto("12", "NULL", "2018-01-22");
     for (const Caso& c : casos) {
@@ -295,9 +443,12 @@
         dotacao("1000.00", c.elemento, c.projativ);
         alteracao("12", 1, "10.00", "2018-01-22");
         m->AtualizacaoOrcamentaria(erros);
-        const auto r = registros("AtualizacaoOrcamentaria.txt");
-        ASSERT_EQ(r.size(), 1);
-        EXPECT_EQ(r[0].mid(c.posicao, qsizetype(strlen(c.esperado))), QByteArray(c.esperado));
+        EXPECT_EQ(alteracoes(), (std::vector<Alteracao>{{.acao = QByteArray("00") + c.projativ,
+                                                         .tipoAcao = c.tipoAcao,
+                                                         .decreto = "000122018",
+                                                         .tipo = "04",
+                                                         .elemento = c.elementoEscrito,
+                                                         .valor = "0000000000010,00"}}));
     }
     EXPECT_TRUE(linhasErro().empty());
 }
@@ -324,6 +475,7 @@
     sagres::CriaLogErros(erros);
     m->Dotacao(erros);
     m->AtualizacaoOrcamentaria(erros);
+    EXPECT_EQ(alteracoes().size(), 1u);
     EXPECT_EQ(linhasErro(), (std::vector<LinhaErro>{esperado}));
     EXPECT_EQ(m->STATUS_TXT, "0");
 }
@@ -353,22 +505,12 @@
         "1"
         "000000";
     ASSERT_EQ(d12.size(), 43);
+    // norma() writes the same layout; the other records are given through it.
+    ASSERT_EQ(norma("000122018", "003452018", "22012018"), d12);
     EXPECT_EQ(r, (QList<QByteArray>{
                      d12,
-                     "000000"
-                     "2018"
-                     "000132018"
-                     "005302018"
-                     "29012018"
-                     "1"
-                     "000000",
-                     "000000"
-                     "2018"
-                     "000312018"
-                     "000002018"
-                     "30012018"
-                     "1"
-                     "000000",
+                     norma("000132018", "005302018", "29012018"),
+                     norma("000312018", "000002018", "30012018"),
                  }));
     EXPECT_EQ(linhasErro(),
               (std::vector<LinhaErro>{{13, "DECRETOS", "31", "NUMERO DA LEI INVALIDO",
@@ -384,4 +526,43 @@
     EXPECT_EQ(m->STATUS_TXT, "3");
 }
 
+// Each decree without a law has an error row of its own. A second run into the same log writes
+// the same file and adds no row, but its status still tells of the problem.
+TEST_F(Revisao, DecreesWithoutLawReportedOnceEach) {
+    decreto("12", "'345'", "2018-01-22");
+    decreto("31", "''", "2018-01-30");
+    decreto("32", "''", "2018-01-24");
+    for (int rodada : {1, 2}) {
+        SCOPED_TRACE(rodada);
+        m->NormaAtualizacao(erros);
+        auto r = registros("NormaAtualizacao.txt");
+        std::sort(r.begin(), r.end());
+        EXPECT_EQ(r, (QList<QByteArray>{
+                         norma("000122018", "003452018", "22012018"),
+                         norma("000312018", "000002018", "30012018"),
+                         norma("000322018", "000002018", "24012018"),
+                     }));
+        QStringList ids;
+        for (const LinhaErro& l : linhasErro()) {
+            EXPECT_EQ(l.seq, 13);
+            ids << l.id;
+        }
+        ids.sort();
+        EXPECT_EQ(ids, (QStringList{"31", "32"}));
+        EXPECT_EQ(m->STATUS_TXT, "0");
+    }
+}
+
+// A decree goes into the file of its own month, without those of the month before.
+TEST_F(Revisao, DecreeWrittenInItsOwnMonth) {
+    decreto("12", "'345'", "2018-01-22");
+    decreto("40", "'600'", "2018-02-01");
+    periodo(2);
+    m->NormaAtualizacao(erros);
+    EXPECT_EQ(registros("NormaAtualizacao.txt"),
+              (QList<QByteArray>{norma("000402018", "006002018", "01022018")}));
+    EXPECT_EQ(m->STATUS_TXT, "1");
+    EXPECT_TRUE(linhasErro().empty());
+}
+
 }  // namespace
